When the marker colorant query fills the caller's list and pair handles, it first grows each of them to the size of the whole reply. A colorant list that receives two values is therefore lost if its handle cannot grow to hold every entry, even though two values would have fitted. Each handle should be sized only for the values it actually receives, and should be left out only when it cannot hold those. Levels, flags, counts and return codes should otherwise stay as they are. The colorant and supply counter queries should also treat a failed read through the same code.

The colorant query works in three passes at present. It sizes every list handle for all entries and the pair handle for twice that many values, then distributes the entries, then cuts each handle down to the count it reached. The first pass exists because values are stored into the handles during the loop, so the room has to be there before anyone knows how much of it is needed.

The weakness is in what happens when that first sizing fails. sizeLists nulls the handle in a working copy of the record, and the loop then skips it. The decision is made against the size of the whole reply and not against the values this particular list would receive. A list that gets two values from a long reply is thrown away because it could not hold the long reply, and its count stays 0 although its flag is raised.

Take a reply with the entries (15, 60), (15, 70) and (7, 40), and a caller that supplies all five list handles and the pair handle. Under the present code entryCount is 3, so every list handle is sized for three values and the pair handle for six. After the loop, list 0 is cut to two values, the other four lists to none, and the pair handle stays at six. That is twelve sizing calls for six handles, and four of the lists were grown for nothing.

If list 0 in that example can grow to two values but not to three, the present code sets its entry in work.lists to null. The values 60 and 70 are dropped and listCounts[0] ends at 0. With sizing that follows the distribution, the same handle is asked for two values, takes both, and listCounts[0] becomes 2. The replies are small, so this is a rare failure, but the information is lost for no good reason.

The direct cure is to gather the values first and touch the handles afterwards. The loop appends to one local vector per list and one for the pairs, and a small helper, storeValues, then sizes a handle to exactly the number of gathered values and copies them in. Each handle is sized once, the working copy of the record disappears, and so does the separate cutting step at the end.

I considered keeping the handles in the loop and counting the codes in an extra pass beforehand. That would give exact sizes too, but it needs the colorant lookup twice per entry, and the two passes would have to agree forever about which code goes where. Growing a handle by one value at a time would also work, but it brings in a failure halfway through a list, which the present contract does not have. Vectors are already how the entries travel from readTriples, so gathering into them adds no new kind of dependency.

The counts deserve care, because they are what the caller relies on. A count must describe what is in the handle, and it must be 0 both for a handle the caller left null and for one that could not be sized. If storeValues returns the number of values it stored, and 0 in those two cases, the counts cannot drift from the contents. pairCount counts entries and not values, so the result for the pair handle is halved: six stored values give a pairCount of 3.

Those counts are 16 bits wide. The number of entries comes from one count byte, so a list receives at most 255 values and the pair handle at most 510. storeValues can therefore return a std::uint16_t without loss, and a comment should say why the conversion is safe.

Levels and flags can go on being written straight into the record inside the loop. They need no allocation and do not depend on any handle. The flag for a list colorant is raised even when the list has no handle, and that stays so because the flag is set before the code decides between a level and a list. Gathering values for a null handle costs a few words of memory and saves a check in the loop.

The other half of the work is the read itself. The colorant query and the supply counter query contain the same sequence: read the attribute, turn kGlueMemErr into success, pass any other failure through queryNoInformationIsSuccess, and only then decode the entries. Since the front of the colorant query is being reworked anyway, I want that rule in one helper, readEntries, which both queries call. Otherwise the reworked query and the supply query would each keep a private copy of the same policy.

There is a trap in sharing it. A helper that simply returned a status and an empty vector would make "no information" look like a reply with no entries. The colorant query returns before it touches any handle in the first case, but resizes the handles to nothing in the second. If the two were merged, a caller's handle would suddenly be shrunk after a read the printer refused. So readEntries gives back an std::optional: nothing means that the query should return the status as it stands, and an empty vector means that the reply was read and held no entries.

For a reply that was read but is empty, the result does not change. Today every handle is sized for no values and then cut to no values; afterwards each one is sized for no values once. The counts are 0 in both versions. A handle that cannot be resized at all ends with a count of 0 in both versions as well, and the query still returns kGlueNoErr.

The supply counter query changes only in how it obtains its entries. *wasteInk is still cleared before the read, a read that brings nothing returns the status from readEntries, and the loop looks for kWasteInkKind as before. The administration code that gathers ink information calls both queries, so it benefits from one shared rule without having to change.

A test should pin down the example above with all handles supplied: list 0 holds 60 and 70 with a count of 2, the unused lists have a count of 0, and the pair handle holds six values with pairCount at 3. A second case should refuse the read with a per-request protocol status and check that a handle's size is what it was before the call, because that is the distinction the optional protects. A handle without data is a simple way to provoke a failed sizing, and should give a count of 0 while the flag is still set. The case in which only the exact size fits needs control over realloc, so it probably has to be settled by reading the code.

@@ -2,6 +2,7 @@
 #include "query/query_marker.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "glue/glue_error.h"
@@ -67,21 +68,41 @@
     return entries;
 }
 
-// Works on a copy of the record, because it nulls handles that cannot be resized. Later steps then
-// need just a null check to pass over both a handle the caller left out and one that failed.
-void sizeLists(MarkerColorantInfo& info, std::uint32_t entries) {
-    for (WqsMemHandle*& list : info.lists) {
-        if (list != nullptr && device::querySizeValues(list, entries) != kGlueNoErr) {
-            list = nullptr;  // not filled; the caller keeps its handle
-        }
-    }
+// Reads the entries of one marker attribute of the printer. Gives nothing when the read fails;
+// `status` is then what the query has to return, with out of memory and a per-request protocol
+// status both turned into 0. A reply without entries gives an empty vector instead, so that a
+// query can tell it from "no information".
+std::optional<std::vector<ColorantEntry>> readEntries(GlueSession& session, std::uint16_t attribute,
+                                                      std::int32_t& status) {
+    device::AttributeReply reply;
+    status = reply.read(session, kGlueObjectPrinter, attribute);
+    if (status == kGlueNoErr) {
+        return readTriples(reply.value());
+    }
+    status = status == kGlueMemErr ? kGlueNoErr : device::queryNoInformationIsSuccess(status);
+    return std::nullopt;
+}
+
+// Sizes `handle` to exactly `values` and stores them there. Gives the number of values stored: 0
+// for a handle the caller left out and for one that cannot be sized, which is then not filled.
+std::uint16_t storeValues(WqsMemHandle* handle, const std::vector<std::uint32_t>& values) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    if (handle == nullptr || device::querySizeValues(handle, count) != kGlueNoErr) {
+        return 0;
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
+        device::queryStoreValue(handle, index, values[index]);
+    }
+    // One count byte allows 255 entries, so even the pairs stay at 510 values and the cast loses
+    // nothing.
+    return static_cast<std::uint16_t>(count);
 }
 
 }  // namespace
 
-// Works in three passes: the handles are sized for the worst case, the entries are distributed
-// through kColorants, and the handles are cut to the counts reached. Levels, flags and counts go
-// straight into *info.
+// Works in two passes: the entries are distributed through kColorants, and then each handle is
+// sized for the values gathered for it and filled. Levels and flags go straight into *info during
+// the first pass; the counts follow in the second, when it is known what the handles took.
 std::int32_t glue_qdxaGetMarkerColorantInfo(GlueSession* session, MarkerColorantInfo* info) {
     if (session == nullptr || info == nullptr) {
         return kGlueParamErr;
@@ -92,37 +113,21 @@
     std::fill(std::begin(info->flags), std::end(info->flags), 0);
     std::fill(std::begin(info->listCounts), std::end(info->listCounts), 0);
     info->pairCount = 0;
-    device::AttributeReply reply;
-    const std::int32_t status = reply.read(*session, kGlueObjectPrinter, kAttrMarkerColorants);
-    if (status == kGlueMemErr) {
-        return kGlueNoErr;
-    }
-    if (status != kGlueNoErr) {
-        return device::queryNoInformationIsSuccess(status);
-    }
-    const std::vector<ColorantEntry> entries = readTriples(reply.value());
-    const auto entryCount = static_cast<std::uint32_t>(entries.size());
-    // The lists are sized for every entry and cut to their counts at the end; a handle that
-    // cannot grow is left out (the caller's handle is not touched).
-    MarkerColorantInfo work = *info;
-    // One colorant may own the whole reply, so each list gets room for all entries; 5 entries also
-    // need 10 values in the pair handle.
-    sizeLists(work, entryCount);
-    WqsMemHandle* pairs = work.pairs;
-    if (pairs != nullptr && device::querySizeValues(pairs, 2 * entryCount) != kGlueNoErr) {
-        pairs = nullptr;
-    }
-    for (const ColorantEntry& entry : entries) {
+    std::int32_t status = kGlueNoErr;
+    const auto entries = readEntries(*session, kAttrMarkerColorants, status);
+    if (!entries) {
+        return status;  // the caller's handles are not touched
+    }
+    // Gathered for every list, with or without a handle; storeValues sorts that out at the end.
+    std::vector<std::uint32_t> lists[kMarkerListCount];
+    std::vector<std::uint32_t> pairs;
+    for (const ColorantEntry& entry : *entries) {
         // Set ahead of the table lookup, so a code without a row still raises it and still enters
         // the pair list.
         info->flags[kEveryEntryFlagByte] |= kEveryEntryFlagBit;
-        if (pairs != nullptr) {
-            // pairCount counts entries, not values: the third entry finds it at 2 and fills values
-            // 4 and 5.
-            device::queryStoreValue(pairs, 2u * info->pairCount, entry.code);
-            device::queryStoreValue(pairs, 2u * info->pairCount + 1, entry.level);
-            ++info->pairCount;
-        }
+        // Two values per entry: the third entry fills values 4 and 5.
+        pairs.push_back(entry.code);
+        pairs.push_back(entry.level);
         const auto colorant = std::find_if(std::begin(kColorants), std::end(kColorants),
                                            [&](const Colorant& c) { return c.code == entry.code; });
         if (colorant == std::end(kColorants)) {
@@ -134,18 +139,17 @@
         // Without a list handle the flag is set but the count stays 0.
         if (colorant->level > 0) {
             info->levels[colorant->level - 1] = entry.level;
-        } else if (WqsMemHandle* list = work.lists[colorant->list]; list != nullptr) {
-            device::queryStoreValue(list, info->listCounts[colorant->list]++, entry.level);
-        }
-    }
+        } else {
+            lists[colorant->list].push_back(entry.level);
+        }
+    }
+    // A handle is asked only for the room its own values need, so a short list survives even when
+    // there is no room for the whole reply. A list without entries empties its handle.
     for (std::uint32_t index = 0; index < kMarkerListCount; ++index) {
-        if (work.lists[index] != nullptr) {
-            device::querySizeValues(work.lists[index], info->listCounts[index]);
-        }
-    }
-    if (pairs != nullptr) {
-        device::querySizeValues(pairs, 2u * info->pairCount);
-    }
+        info->listCounts[index] = storeValues(info->lists[index], lists[index]);
+    }
+    // pairCount counts entries, not values.
+    info->pairCount = static_cast<std::uint16_t>(storeValues(info->pairs, pairs) / 2);
     return kGlueNoErr;
 }
 
@@ -206,15 +210,12 @@
         return kGlueParamErr;
     }
     *wasteInk = 0;
-    device::AttributeReply reply;
-    const std::int32_t status = reply.read(*session, kGlueObjectPrinter, kAttrMarkerSupplyCounters);
-    if (status == kGlueMemErr) {
-        return kGlueNoErr;
-    }
-    if (status != kGlueNoErr) {
-        return device::queryNoInformationIsSuccess(status);
-    }
-    for (const ColorantEntry& entry : readTriples(reply.value())) {
+    std::int32_t status = kGlueNoErr;
+    const auto entries = readEntries(*session, kAttrMarkerSupplyCounters, status);
+    if (!entries) {
+        return status;
+    }
+    for (const ColorantEntry& entry : *entries) {
         // Other kinds are passed over; if kind 3 occurs twice, the last value stays.
         if (entry.code == kWasteInkKind) {
             *wasteInk = entry.level;
